When ClassifyCrossSection is called for point 0 and a point in the middle of the range has a yield strength too small to classify, it returns -1 but leaves the Alpha, Psi and KSigma of an earlier classification at the points after the failing one. Those old values look like current results. A call refused for its yield strength should leave these three values at zero over the whole range. The routine also handles range selection, point preparation, load gathering and result storage in one long body. Please separate these steps, keeping the returned classes, Epsilon handling and successful results unchanged.

The problem sits in the first loop of ClassifyCrossSection. For each point from `first` to `last` it sets Alpha, Psi and KSigma to zero, tests Fy against `kSmallestFy`, and stores Epsilon. The test returns -1 from inside the loop, so the clearing reaches only as far as the failing point. The comment there promises just that much: the failing point keeps no old plate values. It says nothing about the points behind it, and they do keep theirs.

This matters only when the range holds more than one point, which means a call with `point` equal to 0. A call for point 3 sets both `first` and `last` to 2, so there is nothing after the failing point. With point 0 the range covers the whole stored array, and one bad strength in the middle splits it into a cleaned part and an untouched part.

Take three points with Fy values 235, 0 and 235, each still holding Alpha 0.5, Psi -1 and KSigma 0.85 from an earlier run. Today the first point is cleared and gets Epsilon 1, the second is cleared and fails the test, and the call returns -1. The third point still shows 0.5, -1 and 0.85. After the change the return value is still -1 and the first point still has Epsilon 1, but Alpha, Psi and KSigma are zero at all three points.

Now take the same three points with Fy 235 throughout. Under the present lines each point gets Epsilon 1, the first point is classified, and its plate values are copied to all three. The new lines do the same: preparation succeeds, the loading comes from the first point, and the resulting values are stored across the range. So a successful call stores what it stores today.

The cause is that clearing and validation share one loop that can exit early. The smallest cure would be a second loop in front of the first one. I don't want to stop there, because the function already has two loops over the same range that write the same three fields, once with zeros and once with results. A third loop would add to a body that is already hard to follow.

I therefore give each step its own helper in the anonymous namespace. `PointsOfCall` turns the point number into a span of points, `PreparePoints` clears and validates them, `ForcesAt` and `LoadingWithoutStresses` build the input of the plate rules, and `StorePlateValues` writes the three values. The entry function then reads as a short sequence of these steps.

Clearing and storing can share `StorePlateValues`, because a default `PlateValues` holds zero for alpha, psi and kSigma. `PreparePoints` calls it with such a value before it looks at any strength. That keeps the list of plate fields in one place, so a field added to the records later cannot be stored on success and forgotten on refusal.

I use `std::span` for the range because the library's own headers already use it for their tables, so the language version allows it. An empty span stands for a point number that is negative or beyond the stored count, and for a geometry without points. The conditions are the ones tested today, and the entry function still answers -1 for them without touching any record.

The index `first` is still needed for two things: the entry in the force array and the 1-based number passed to ComputePointStresses. Both follow from one value, the larger of `point` and 1. Point 0 gives 1, and point 3 gives 3. The force index is that number minus one, which is 0 and 2, the same as `first` today. I prefer this to a struct that carries both a span and an index, since the two would have to be kept in agreement.

The stresses stay outside `LoadingWithoutStresses`. ComputePointStresses needs the context, the section and material arrays, the geometry and the member, and passing all of them through a helper would only move a long parameter list. Its result goes into `loading.stresses` before the decision starts, as it does now. The threshold moments are now found before the stresses instead of after them, but they depend only on the section, the material and the axis, so the order has no effect.

Some details must survive the move. The forces stay zero without member data or when the force array is shorter than the point number requires. The Fy test keeps its exact comparison, so a strength equal to `kSmallestFy` is still refused. `loading.epsilon` is still read from the point record, which means that preparation has to come first; I keep a comment about that dependence.

I leave Epsilon as it is. Points before a failing one receive the value for their current Fy, while the failing point and those after it keep what they had. Epsilon follows from the strength of a point alone and is not a result of the plate rules, so resetting it would be a different behaviour from the one wanted here. Keeping it out also limits what a caller can notice to the three plate values after a refusal.

I considered testing all strengths first and writing nothing when one fails. That would be consistent too, but it would leave old plate values at the failing point, which the present code deliberately clears. It would also stop Epsilon from being stored at the points before the failure. Clearing the whole range first extends the existing intention without taking anything back.

A test should fill the plate values of three points with non-zero numbers, set Fy of the middle one to 0, call with point 0, and expect -1 and zeros at all three points. It should also check that a refused call for a single point leaves the neighbouring records alone, since the range is then just that point. A further case with point 0 and valid strengths should confirm that all points receive the plate values found at the first one.

@@ -5,12 +5,15 @@
  * PlateLoading, and copies the resulting plate values back to the whole range. Between these steps
  * the decision narrows: shapes with a fixed class leave first, then sections without compression,
  * and the rest go to the plate rules of their shape. PlateValues is passed by reference along that
- * path to collect alpha, psi and kSigma.
+ * path to collect alpha, psi and kSigma. When a yield strength in the range is refused, these
+ * three are zero at all its points, so nothing of an earlier classification remains.
  */
 #include "modules/steelnl/checklib/cross_section_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "modules/steelnl/checklib/nlib_arrays.h"
 #include "modules/steelnl/checklib/plate_classes.h"
@@ -58,6 +61,63 @@
     // A tie, or a modulus too small to divide by, leaves axis 1.
     if (wy > kModulusPresent && wz > kModulusPresent && std::fabs(forces.Mz) / wz > std::fabs(forces.My) / wy) return 2;
     return 1;
+}
+
+// The points one call classifies: point 3 gives the third point alone, point 0 the whole array.
+// Empty when the geometry stores no such point.
+std::span<NLIB_Point> PointsOfCall(const NLIB_Geometry& geometry, int16_t point)
+{
+    const int count = StoredPointCount(geometry);
+    if (point < 0 || point > count || count <= 0) return {};
+    if (point > 0) return {geometry.Points + (point - 1), 1};
+    return {geometry.Points, static_cast<std::size_t>(count)};
+}
+
+// Every point receives the same values, not values from its own forces.
+void StorePlateValues(std::span<NLIB_Point> points, const PlateValues& values)
+{
+    for (NLIB_Point& p : points) {
+        p.Alpha = values.alpha;
+        p.Psi = values.psi;
+        p.KSigma = values.kSigma;
+    }
+}
+
+// Clears the old plate values and stores Epsilon. False at the first point whose yield strength
+// cannot be classified; that point and those after it keep their Epsilon.
+bool PreparePoints(std::span<NLIB_Point> points)
+{
+    // The whole range is cleared before any fy test, so a refusal leaves no old plate values
+    // behind, neither at the failing point nor at those after it.
+    StorePlateValues(points, PlateValues{});
+    for (NLIB_Point& p : points) {
+        if (p.Fy <= kSmallestFy) return false;
+        p.Epsilon = SteelEpsilon(p.Fy);
+    }
+    return true;
+}
+
+// Without member data, or with fewer force entries than points, the forces are zero.
+NLIB_PointForces ForcesAt(const NLIB_MemberData* member, int index)
+{
+    if (member && index < CountForceArray(member->Forces)) return member->Forces[index];
+    return {};
+}
+
+// What the plate rules read at a point, apart from the stresses, which are left zero.
+PlateLoading LoadingWithoutStresses(const NLIB_Section& section, const NLIB_Material* material,
+                                    const NLIB_PointForces& forces, const NLIB_Point& point)
+{
+    PlateLoading loading{};
+    loading.section = &section;
+    loading.forces = forces;
+    loading.fy = point.Fy;
+    // Relies on PreparePoints having just stored Epsilon.
+    loading.epsilon = point.Epsilon;
+    loading.axis = DominantAxis(section, forces);
+    for (int axis = 1; axis <= 2; ++axis)
+        loading.activeMoment[axis - 1] = ActiveMomentOn(&section, material, axis);
+    return loading;
 }
 
 // I and H shapes, channels and boxes: the worst of web, internal plate and outstands (0 where a
@@ -165,47 +225,22 @@
                              NLIB_Geometry* geometry, const NLIB_MemberData* member, int16_t point)
 {
     if (!geometry || sectionIndex < 0 || sectionIndex >= CountSectionArray(sections)) return -1;
-    const int count = StoredPointCount(*geometry);
-    if (point < 0 || point > count || count <= 0) return -1;
-    // Point 3 gives first = last = 2, while point 0 spans the whole array with its first entry as
-    // the one classified.
-    const int first = point > 0 ? point - 1 : 0;
-    const int last = point > 0 ? point - 1 : count - 1;
-    for (int i = first; i <= last; ++i) {
-        NLIB_Point& p = geometry->Points[i];
-        // Old plate values are cleared before the fy test, so a -1 return does not leave those of
-        // the failing point behind.
-        p.Alpha = p.Psi = p.KSigma = 0.0f;
-        if (p.Fy <= kSmallestFy) return -1;
-        p.Epsilon = SteelEpsilon(p.Fy);
-    }
-
-    PlateLoading loading{};
-    loading.section = &sections[sectionIndex];
-    // Without member data, or with fewer force entries than points, the forces stay zero.
-    if (member && first < CountForceArray(member->Forces)) loading.forces = member->Forces[first];
-    loading.fy = geometry->Points[first].Fy;
-    // Relies on the loop above having just stored Epsilon.
-    loading.epsilon = geometry->Points[first].Epsilon;
-    loading.axis = DominantAxis(*loading.section, loading.forces);
-    ComputePointStresses(context, sections, materials, geometry, member, static_cast<int16_t>(first + 1),
-                         &loading.stresses);
+    const std::span<NLIB_Point> points = PointsOfCall(*geometry, point);
+    if (points.empty() || !PreparePoints(points)) return -1;
+
     const bool hasMaterial = materialIndex >= 0 && materialIndex < CountMaterialArray(materials);
     const int16_t gradeClass = hasMaterial ? materials[materialIndex].GradeClass : 0;
     const NLIB_Material* material = hasMaterial ? &materials[materialIndex] : nullptr;
-    for (int axis = 1; axis <= 2; ++axis)
-        loading.activeMoment[axis - 1] = ActiveMomentOn(loading.section, material, axis);
+    // The 1-based number of the point that stands for the range: the named one, or the first for
+    // point 0.
+    const int16_t classified = std::max<int16_t>(point, 1);
+    PlateLoading loading = LoadingWithoutStresses(sections[sectionIndex], material,
+                                                  ForcesAt(member, classified - 1), points.front());
+    ComputePointStresses(context, sections, materials, geometry, member, classified, &loading.stresses);
 
     PlateValues values;
     const int16_t sectionClass = ClassOfLoading(loading, gradeClass, values);
-    // Every point of the range receives the plate values of the first, not values from its own
-    // forces.
-    for (int i = first; i <= last; ++i) {
-        NLIB_Point& p = geometry->Points[i];
-        p.Alpha = values.alpha;
-        p.Psi = values.psi;
-        p.KSigma = values.kSigma;
-    }
+    StorePlateValues(points, values);
     return sectionClass;
 }
 
